Make a picture that is larger than the overlay fit inside it. Text that is too wide already wraps to the overlay's width, but a picture always gets a bezel of its full logical size. When that is bigger than the overlay, the outer parts of the picture and the bezel's edges fall outside and are cut off. Such a picture should be shown whole, reduced in proportion, with the usual margins around it and the bezel sized to match. Pictures that fit must keep their present size and position, and image() must still return the picture it was given.

setImage stores the pixmap and passes image.deviceIndependentSize().toSize() straight to FixSize with kImageMargins. Nothing on that path looks at parentWidget() until the bezel is centred, so the bezel takes whatever size the picture has. setLabel does look: it works out the parent's width minus kTextMargins and wraps the text when it is wider. The picture path has no such step, and that is the whole cause of the problem.

Take an overlay of 400 by 300 and a picture of 800 by 400 with pixel ratio 1. Today the content is 800 by 400 and the bezel becomes 830 by 420. Centred in the overlay, its top left corner lands at -215, -60. The picture starts 15 right of and 10 below that corner, so it begins at -200, -50, and only its middle 400 by 300 can appear inside the parent. The rounded corners of the bezel are outside as well.

With the limit in place, the room for the picture is the overlay minus the margins, which is 370 by 280. Keeping the proportions, the width is the tighter bound, so the picture becomes 370 by 185 and the bezel 400 by 205. A tall picture of 300 by 600 is bound by the height instead: it becomes 140 by 280 in a bezel of 170 by 300. Both dimensions therefore have to be checked, whereas the text path only needs the width because wrapping trades width for height.

The room calculation is the same idea for text and pictures, so I put it in one small helper, RoomIn, and let setLabel use it too. The result for text does not change. With a parent, the width is still the parent's width minus the text margins. Without one, the helper returns a default QSize, whose width is -1, and the existing test for room greater than zero rejects that just as it rejects 0 today.

I considered scaling the pixmap once in setImage and storing the reduced copy, which would leave paintEvent nearly untouched. However, image() hands out m_image, so callers would then get a different picture from the one they set. The reduced copy would also have to carry the right pixel ratio to stay sharp on a dense screen. Keeping m_image as given and reducing it while painting avoids both problems, because the painter can draw from all the source pixels.

Painting then has to know the reduced size without a new member, since the class declaration stays as it is. The bezel already carries that information: its size minus kImageMargins is exactly the content size that setImage passed to FixSize. Recomputing the size from the parent in paintEvent would be wrong, because the bezel is meant to keep its size when the view resizes. A picture computed afresh from the parent could then disagree with the bezel around it. A picture set before such a resize keeps the size it was given at that moment.

For pictures that fit, I want the drawing to stay exactly as it is, so paintEvent keeps the drawPixmap call at a point in that case. The comparison must use the rounded logical size, as setImage does. A picture 101 pixels wide at pixel ratio 1.5 is about 67.3 wide logically, and rounding can put the bezel's content width slightly below such a value. Comparing the unrounded size could then resample a picture that fits. When the rounded size does exceed the content, the whole pixmap is drawn into the content rectangle. SmoothPixmapTransform is set for that branch alone, since reducing without it gives jagged lines.

A few edge cases need care. Without a parent, or with a parent no larger than the margins in one dimension, there is no usable room, and the picture keeps its logical size as today. A null pixmap has a size of zero, never exceeds a usable room, and still leads to the same bezel of 30 by 20. An extremely thin picture, such as 10000 by 1, would round to a height of zero when reduced, so I keep at least one unit in each dimension. I never enlarge a picture that is smaller than the room.

STOverlayController passes its picture directly to setImage, so its calls need no change. It does matter that the overlay already has its proper size when the picture is set. The wrapping of text relies on the same thing, so this probably holds, but it is worth checking in the controller.

A test should pin down the bezel sizes: 400 by 205 for the 800 by 400 picture and 170 by 300 for the 300 by 600 one, both in a 400 by 300 overlay. A 100 by 50 picture must still give 130 by 70, and so must a 200 by 100 picture of pixel ratio 2. A picture whose opposite edges have distinct colours, rendered after reduction, would show that both edges appear inside the bezel. Finally, image() should report the original pixel size after an oversized picture is set.

@@ -2,7 +2,8 @@
  * Turns a text or a picture into a bezel of fitting size and paints it. Both setters end in
  * FixSize, which resizes, centres and repaints, so new content and its size arrive together.
  * Painting goes by the picture: while it is null the text document is drawn, else the picture
- * alone.
+ * alone. A picture too large for the overlay is kept as given and only drawn smaller: setImage
+ * picks a bezel that fits, and painting reads the reduced size back from that bezel.
  */
 #include "frame/panels/STOverlayView.h"
 
@@ -31,6 +32,29 @@
     format.setFont(font);
     format.setForeground(Qt::white);
     return format;
+}
+
+// What the overlay leaves for the content between the margins. Without an overlay the size is
+// invalid, which sets no limit.
+QSize RoomIn(const QWidget* overlay, QSize margins)
+{
+    return overlay != nullptr ? overlay->size() - margins : QSize();
+}
+
+bool Exceeds(QSize content, QSize room)
+{
+    return content.width() > room.width() || content.height() > room.height();
+}
+
+// The size to show a picture at: its own when that fits or when there is no room to speak of,
+// else the largest one of the same proportions within the room.
+QSize FittedTo(QSizeF picture, QSize room)
+{
+    const QSize natural = picture.toSize();
+    if (room.isEmpty() || !Exceeds(natural, room))
+        return natural;
+    // A very thin picture would otherwise round to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -65,7 +89,7 @@
     m_label->setTextWidth(-1);
     QSizeF text = m_label->size();
     // A text wider than the overlay wraps to its width, so that the whole message shows.
-    const int room = parentWidget() != nullptr ? parentWidget()->width() - kTextMargins.width() : 0;
+    const int room = RoomIn(parentWidget(), kTextMargins).width();
     if (room > 0 && text.width() > room) {
         m_label->setTextWidth(room);
         text = m_label->size();
@@ -79,7 +103,9 @@
 {
     m_image = image;
     // Logical size, not pixels: a 200 by 100 picture of pixel ratio 2 takes 100 by 50.
-    FixSize(image.deviceIndependentSize().toSize(), kImageMargins);
+    const QSizeF natural = image.deviceIndependentSize();
+    // A picture larger than the overlay shrinks to fit, so that the whole of it shows.
+    FixSize(FittedTo(natural, RoomIn(parentWidget(), kImageMargins)), kImageMargins);
 }
 
 QString STOverlayView::labelToDraw() const
@@ -101,8 +127,18 @@
     bezel.addRoundedRect(QRectF(rect()), m_bezelRadius, m_bezelRadius);
     painter.fillPath(bezel, QColor::fromRgbF(0, 0, 0, 0.65F));
     if (!m_image.isNull()) {
-        const QSizeF size = m_image.deviceIndependentSize();
-        painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), m_image);
+        const QSizeF natural = m_image.deviceIndependentSize();
+        // The bezel was sized for the picture, so this is the size setImage settled on. The
+        // overlay may have been resized since and is not asked again.
+        const QSize shown = size() - kImageMargins;
+        if (!Exceeds(natural.toSize(), shown)) {
+            painter.drawPixmap(QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2), m_image);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF corner(kImageMargins.width() / 2.0, kImageMargins.height() / 2.0);
+        // The source rectangle counts pixels, whatever the pixel ratio.
+        painter.drawPixmap(QRectF(corner, QSizeF(shown)), m_image, QRectF(m_image.rect()));
         return;
     }
     const QSizeF text = m_label->size();
